The help tests pass in cases where the help is no use to a reader. A command can lose its summary in the overview, or an option its description, and only the name is checked. The test that split and join accept no other options tries a single invented one, so an option leaking in from another command would go unseen. Please have the tests check that the descriptions are really printed, that -h answers like --help for every command, that split and join refuse options belonging to other commands, and that command and option lookup agrees with the lists.

The help text is built from the lists in command_help.h, and these tests exist to show that the program prints those lists faithfully. At present they mostly follow the names. In the loop over --help and -h, a command passes once its name stands in the output with two spaces before it and one after, and a global option passes once its name occurs anywhere. For a command's own options, the check on the description is EXPECT_FALSE(o.text.isEmpty()), which looks at the list and never at what the program printed.

Take a program help that contains the line "  split " and nothing more about that command. Under the present lines the check on "  " + c.name + " " is true, so the test passes although the reader learns nothing about split. With the summary compared as well, the same output fails and the message names split. The same holds for an option line that prints "--parts N" followed by blanks: the name check is satisfied today, and only a look for o.text in the output can notice the loss.

A plain contains on the description would be too strict, because help output may wrap a long text and indent the continuation. Suppose a description reads "write N files of equal length" and the help breaks it after "files", with spaces in front of "of". A direct contains returns false for correct output. If I call simplified() on both sides, the line break and the indentation become one space and the text is found. That ignores layout on purpose. The existing checks on the names still compare the raw output, so the column layout they pin down stays covered.

One trap in this comparison is the empty string, which every output contains. A command with an empty summary would therefore pass the new check without being tested. I assert separately that each summary and each global option text is non-empty, as the present code already does for a command's option texts. I do not demand the same of details, since I would have to confirm first that every command is meant to have one; if it has, its words must now appear in the command's help.

For the short help word, the per-command loop only ever uses --help. I want every command to answer -h as well, and the simplest strong statement is that the output is equal to the one --help gives. The comment there also says that help wins over words that are wrong, yet the only wrong word on that line is no-such-file, which is merely a missing source. Putting --colour red in front of -h makes the claim cover an unknown option too. I also expect standard error to be empty in this run. I leave the run that passes --verbose without that expectation, because verbose output probably goes to standard error and is not the subject here.

The second half of the test on parsed options promises that no other option is accepted, but it tries exactly one stranger, --colour. The more likely mistake is a parser that accepts an option listed only for another command, for instance through parsing code the two share. Under the present lines, such a leak into join gives no failure, since the first loop only tries join's own options and the second part only tries --colour. With the other commands' options tried too, the run has to end with code 2 and "unknown option" followed by that name, or the test fails.

I build that set from the lists instead of writing option names into the test. An option qualifies when some command lists it, hasOption is false for the command under test, and it is not among the global options, which the program reads before or after any command. The header states that the parsers accept exactly the listed options, so the expectation follows from the stated contract. The set may turn out empty for some command, and for that reason --colour stays in front as a case that always runs. I keep this to split and join, as the surrounding loop does, because whether the other commands word the refusal the same way still has to be checked.

Each refused option gets the same checks that --colour has today, plus one more: standard output must be empty. The program-level test already expects that for the unknown command "dance", and somebody piping output should not receive a usage message in it.

The set of foreign options relies on hasOption, and the loop itself dereferences what FindCommand returns, so both deserve a direct test. FindCommand must return an entry with the requested name for every command and nullptr for "dance". hasOption must be true for every listed option and false for --colour. I also check that no command name is listed twice, since a lookup by name could then reach only one of the two.

The manual page test has loops over three lists, and any empty list lets its loop pass silently. The help test already guards the script calls against that with an ASSERT. I put the same guard at the top of the manual test for the commands, the global options and the script calls, so that it holds when this test is run alone. I leave the page's own checks as they are, because tying each option to its command's section would depend on how the page is arranged, which I would have to check first.

@@ -19,6 +19,25 @@
     return QString::fromUtf8(f.readAll()).remove(QRegularExpression(R"(\\f[BIRP])")).replace("\\-", "-");
 }
 
+// Whether the run printed the text on standard output. Help may wrap and indent a text, so any
+// stretch of blanks and line ends counts as one space.
+bool Prints(const CliRun& run, const QString& text) {
+    return run.out.simplified().contains(text.simplified());
+}
+
+// The options that other commands take and this one does not, without the global ones.
+QStringList ForeignOptions(const CommandHelp& command) {
+    QStringList global;
+    for (const OptionHelp& o : GlobalOptions()) global << o.name;
+    QStringList foreign;
+    for (const CommandHelp& c : AllCommandHelp()) {
+        for (const OptionHelp& o : c.options) {
+            if (!command.hasOption(o.name) && !global.contains(o.name) && !foreign.contains(o.name)) foreign << o.name;
+        }
+    }
+    return foreign;
+}
+
 } // namespace
 
 TEST(CliHelp, TheProgramsHelpNamesEveryCommandAndGlobalOptionAndExitsZero) {
@@ -28,14 +47,36 @@
         EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
         // The name must appear indented two spaces and followed by a space, so it cannot match
         // inside another word.
-        for (const CommandHelp& c : AllCommandHelp()) EXPECT_TRUE(help.out.contains("  " + c.name + " ")) << c.name.toStdString();
-        for (const OptionHelp& o : GlobalOptions()) EXPECT_TRUE(help.out.contains(o.name)) << o.name.toStdString();
+        for (const CommandHelp& c : AllCommandHelp()) {
+            EXPECT_TRUE(help.out.contains("  " + c.name + " ")) << c.name.toStdString();
+            EXPECT_TRUE(Prints(help, c.summary)) << c.name.toStdString();
+        }
+        for (const OptionHelp& o : GlobalOptions()) {
+            EXPECT_TRUE(help.out.contains(o.name)) << o.name.toStdString();
+            EXPECT_TRUE(Prints(help, o.text)) << o.name.toStdString();
+        }
     }
     // Asked for, help goes to standard output; a mistake gets it on standard error.
     const CliRun wrong = Cli({"dance"});
     EXPECT_EQ(wrong.code, 2);
     EXPECT_TRUE(wrong.out.isEmpty());
     EXPECT_TRUE(wrong.err.contains("\"dance\" is not a command")) << wrong.err.toStdString();
+}
+
+TEST(CliHelp, LookupsAgreeWithTheListsAndNoSummaryIsEmpty) {
+    QStringList names;
+    for (const CommandHelp& c : AllCommandHelp()) {
+        names << c.name;
+        EXPECT_FALSE(c.summary.isEmpty()) << c.name.toStdString();
+        const CommandHelp* found = FindCommand(c.name);
+        ASSERT_NE(found, nullptr) << c.name.toStdString();
+        EXPECT_TRUE(found->name == c.name) << found->name.toStdString();
+        for (const OptionHelp& o : c.options) EXPECT_TRUE(c.hasOption(o.name)) << o.name.toStdString();
+        EXPECT_FALSE(c.hasOption("--colour")) << c.name.toStdString();
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(FindCommand("dance"), nullptr);
+    for (const OptionHelp& o : GlobalOptions()) EXPECT_FALSE(o.text.isEmpty()) << o.name.toStdString();
 }
 
 TEST(CliHelp, EachCommandsHelpDescribesEveryOptionItParses) {
@@ -46,11 +87,18 @@
         const CliRun help = Cli({"--verbose", c.name, "no-such-file", "--help"});
         EXPECT_EQ(help.code, 0) << c.name.toStdString() << help.err.toStdString();
         EXPECT_TRUE(help.out.startsWith(UsageText(c))) << help.out.toStdString();
+        EXPECT_TRUE(Prints(help, c.details)) << help.out.toStdString();
+        // The short word gives the same answer, even after an option no parser knows.
+        const CliRun brief = Cli({c.name, "--colour", "red", "-h"});
+        EXPECT_EQ(brief.code, 0) << c.name.toStdString();
+        EXPECT_TRUE(brief.err.isEmpty()) << brief.err.toStdString();
+        EXPECT_TRUE(brief.out == help.out) << brief.out.toStdString();
         for (const OptionHelp& o : c.options) {
             // For an option with an empty value this looks for "  name  ", the name followed by
             // two spaces.
             EXPECT_TRUE(help.out.contains("  " + o.name + ' ' + o.value + ' ')) << c.name.toStdString() << ' ' << o.name.toStdString();
             EXPECT_FALSE(o.text.isEmpty());
+            EXPECT_TRUE(Prints(help, o.text)) << c.name.toStdString() << ' ' << o.name.toStdString();
         }
     }
     const CliRun render = Cli({"render", "-h"});
@@ -70,16 +118,24 @@
             const CliRun run = Cli({name, "/no/such/source.avi", o.name, "1"});
             EXPECT_FALSE(run.err.contains("unknown option")) << o.name.toStdString() << ": " << run.err.toStdString();
         }
-        // An option no parser knows is a usage error, exit 2, followed by the command's usage
-        // text.
-        const CliRun unknown = Cli({name, "/no/such/source.avi", "--colour", "red"});
-        EXPECT_EQ(unknown.code, 2);
-        EXPECT_TRUE(unknown.err.contains("unknown option --colour")) << unknown.err.toStdString();
-        EXPECT_TRUE(unknown.err.contains(UsageText(c))) << unknown.err.toStdString();
+        // An option no parser knows, or only another command's, is a usage error, exit 2,
+        // followed by the command's usage text.
+        const QStringList strangers = QStringList{"--colour"} + ForeignOptions(c);
+        for (const QString& option : strangers) {
+            const CliRun unknown = Cli({name, "/no/such/source.avi", option, "red"});
+            EXPECT_EQ(unknown.code, 2) << name.toStdString() << ' ' << option.toStdString();
+            EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
+            EXPECT_TRUE(unknown.err.contains("unknown option " + option)) << unknown.err.toStdString();
+            EXPECT_TRUE(unknown.err.contains(UsageText(c))) << unknown.err.toStdString();
+        }
     }
 }
 
 TEST(CliHelp, TheManualPageDescribesEveryCommandOptionAndScriptCall) {
+    // An empty list would let its loop below pass without checking anything.
+    ASSERT_FALSE(AllCommandHelp().isEmpty());
+    ASSERT_FALSE(GlobalOptions().isEmpty());
+    ASSERT_FALSE(ScriptCallUsages().isEmpty());
     const QString page = ManualPage();
     for (const CommandHelp& c : AllCommandHelp()) {
         EXPECT_TRUE(page.contains(".SS " + c.name + '\n')) << c.name.toStdString();
